The nodelist key tests promise that a comparison reading past the end of a key is caught, but for an empty key they do not keep that promise: its first byte can be read and looks exactly like a missing byte. For any other key, a stray read shows up only if something outside the test watches memory accesses. Reading past a search key or a stored key, empty ones included, should make these comparison tests fail even in a plain build. Please also cover more stored keys that are empty or end early, for both orders.

The weakness is in `Exact`. Its comment promises a buffer of exactly the key's length, so that a read past the key is caught. The size expression breaks this for one length: `bytes.size() + (bytes.empty() ? 1 : 0)` allocates one byte when the key is empty. That byte is inside the allocation, so a memory checker has no reason to object to a read of it. `std::make_unique<uint8_t[]>` also value-initialises the array, so the byte is 0.

The value 0 is the worst one it could have. `AddressKeyCompare` is documented to count a missing byte of a stored key as 0, and `SysopKeyCompare` treats the stored key as if a zero byte followed it. A comparison that forgets the length check on the first byte therefore gets the same value as one that respects it. Take the present case `{Address({1, 2, 3}), {}, 1}`. A faulty order that reads byte 0 of the empty stored key sees 0, compares zone 1 with zone 0 and returns 1, which is the expected result. Nothing fails and no invalid access takes place.

The second gap is that `Compare` calls the order once, on these buffers only. For a key that is not empty, a read past the end is out of bounds, but only a build with an address sanitizer reports that reliably. In a plain build the result depends on whatever the heap holds there. I do not know which builds run these tests, so I want the check to work in both kinds.

For the first gap I considered dropping the extra byte and allocating zero bytes. That is legal C++, but how strictly a checker treats a zero-size allocation depends on the checker. Putting one byte in front of the key is sturdier: `ExactKey` allocates `1 + bytes.size()` and hands out `buffer_.get() + 1`. The key then always ends where the allocation ends, and an empty key's pointer is the one-past-the-end pointer of a one-byte array. Forming that pointer is valid, while reading through it is out of bounds. As a side effect keys start at an odd address. That should be harmless, because the orders take plain byte pointers and count missing data byte by byte.

For the second gap, `Compare` repeats the call with eight 0xFF bytes behind one key, still passing the true length, and expects the result it got from the exact buffers. I choose 0xFF because 0 is what a missing byte already counts as, so zeros could hide the mistake again. In the example above, the faulty order now reads 255 as the low byte of the stored zone and returns -1 instead of 1, so the check fails without any sanitizer. A correct order returns 1 both times.

I lengthen the search key and the stored key in separate calls. If both had 0xFF behind them at once, an order that overran both keys could find equal bytes and still return the right result. The failure message says which side was overrun and prints that key, since the expectation sits in the helper, away from the table of cases. `Compare` keeps its signature and still returns the result for the exact buffers, so the existing cases keep their expectations and gain the two extra checks.

The tables also need stored keys that end in awkward places. For addresses I add `Address({0, 0, 1})` against an empty key, where zone and net tie and the node decides, giving 1. A stored key of one byte holds only the low half of the zone, and `Address({1, 0, 0})` must equal it. A stored key of five bytes stops inside the node, and `Address({1, 2, 3})` must equal it, because the missing high byte counts as 0. With 0xFF read in its place the node would be 0xFF03 and the result -1.

For sysop names I add "Smith" against an empty stored key. The stored key behaves as if a zero byte came first, so the expected result is 1. An order that read the 0xFF there would return -1, since bytes compare unsigned. These expectations follow from the documented contracts in the header, so a correct implementation needs no change. Only the tests become stricter.

@@ -13,12 +13,20 @@
 namespace vnk {
 namespace {
 
-// A key in a buffer of exactly its length, so that a read past it is caught.
-std::unique_ptr<uint8_t[]> Exact(const std::vector<uint8_t>& bytes) {
-  auto p = std::make_unique<uint8_t[]>(bytes.size() + (bytes.empty() ? 1 : 0));
-  std::copy(bytes.begin(), bytes.end(), p.get());
-  return p;
-}
+// A key that ends where its buffer ends, so that a read past it is caught.
+// The buffer begins one byte before the key: so an empty key, too, has a
+// buffer, and not one byte of it to read.
+class ExactKey {
+ public:
+  explicit ExactKey(const std::vector<uint8_t>& bytes)
+      : buffer_(std::make_unique<uint8_t[]>(1 + bytes.size())) {
+    std::copy(bytes.begin(), bytes.end(), buffer_.get() + 1);
+  }
+  const uint8_t* data() const { return buffer_.get() + 1; }
+
+ private:
+  std::unique_ptr<uint8_t[]> buffer_;
+};
 
 std::vector<uint8_t> Address(std::initializer_list<uint16_t> fields) {
   std::vector<uint8_t> key;
@@ -31,10 +39,26 @@
 
 std::vector<uint8_t> Text(const std::string& s) { return {s.begin(), s.end()}; }
 
+// The key with bytes behind it that are not its own.  They are not 0, which
+// is what a missing byte counts as.
+std::vector<uint8_t> WithBytesBehind(std::vector<uint8_t> key) {
+  key.insert(key.end(), 8, uint8_t{0xFF});
+  return key;
+}
+
+// The result for the two keys, which must stay the same when other bytes
+// follow either of them.
 int16_t Compare(IndexCompare compare, const std::vector<uint8_t>& a,
                 const std::vector<uint8_t>& b) {
-  auto x = Exact(a), y = Exact(b);
-  return compare(x.get(), int16_t(a.size()), y.get(), int16_t(b.size()));
+  const int16_t aLength = int16_t(a.size()), bLength = int16_t(b.size());
+  const ExactKey x(a), y(b);
+  const int16_t result = compare(x.data(), aLength, y.data(), bLength);
+  const std::vector<uint8_t> longA = WithBytesBehind(a), longB = WithBytesBehind(b);
+  EXPECT_EQ(compare(longA.data(), aLength, y.data(), bLength), result)
+      << "read past the search key " << ::testing::PrintToString(a);
+  EXPECT_EQ(compare(x.data(), aLength, longB.data(), bLength), result)
+      << "read past the stored key " << ::testing::PrintToString(b);
+  return result;
 }
 
 TEST(NodelistKeysTest, AddressKeyLayout) {
@@ -67,6 +91,10 @@
       {Address({1, 2, 0}), {1, 0, 2}, 0},
       {Address({1, 2, 3}), {}, 1},
       {{}, Address({0, 0, 5}), 0},
+      {Address({0, 0, 1}), {}, 1},
+      // Stored keys that end inside a field: its high byte counts as 0.
+      {Address({1, 0, 0}), {1}, 0},
+      {Address({1, 2, 3}), {1, 0, 2, 0, 3}, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Compare(AddressKeyCompare, c.search, c.stored), c.result)
@@ -90,6 +118,7 @@
       {"Zed", "Smith", 1},
       {"Smith, John", "Smith, Jo", 1},
       {"", "Smith", 0},
+      {"Smith", "", 1},  // an empty stored key is a zero at once
       {"[", "a", -1},   // '[' sorts before every letter once folded
       {"\xE9", "e", 1},  // bytes unsigned
       {"e", "\xC9", -1},  // no folding above ASCII
